The tag corpus test edits only the title and the year by themselves. The artist, album, album artist, track number and genre are set only in one edit that sets all seven fields, so damage that setting one of them does to another can go unseen. After that edit, the artist, album and track number are also never compared with the values written. Each of the seven fields should be edited alone as well as together with the others, and every field an edit sets should read back as the value given. Existing checks must stay.

At present steps() returns three edits: the title alone, the year alone, and one named "every field" that sets all seven members of TagWriteFields. They run one after another on the same file, so each edit also works on what the one before wrote. Five fields, namely artist, album, album artist, track number and genre, are therefore written only as part of the combined edit.

That matters because each step carries a set of fields which says what the edit may change. For the combined edit that set holds all seven values of F. If writing the artist also disturbed the album, the album would be in the permitted set anyway, and the helpers that receive step.set would probably accept the change. Only an edit of the artist alone, with F::Artist as the sole permitted field, can show such a fault.

The second gap is in the checks after a save. The test compares the title, the year, the genre and the album artist with the values in step.fields, but it has no such comparison for the artist, the album or the track number. The combined edit sets those three to "New Artist", "New Album" and 7, and no direct comparison here confirms that the file then reads that way.

I want to close both gaps together, because one without the other is weak. Single-field edits of the artist, album and track number would prove little if nothing confirmed that the value arrived: a writer that ignored the field entirely would leave everything else intact and pass. Equally, comparing all seven values after the combined edit alone would still not show whether one field's write spills into another.

For the values I move the comparisons out of the loop into a helper, expect_set, beside expect_kept. It has one condition for each member of TagWriteFields and compares only the members that are present. The loop then makes two calls that complement each other: one for what must stay, one for what must have changed. The four comparisons that exist today keep their meaning, including the title being dereferenced before it is compared, and three more join them.

The permitted set is written by hand for every step today. With eight steps that would be eight lists to keep in agreement with the fields, and a list that is too wide would quietly weaken the test. I prefer to derive it: fields_of looks at which members of the edit are present and returns the matching values of F. Step keeps its set member, so the code that reads step.set needs no change.

Take the genre as an example. Today it is written only as "Rock" inside the combined edit, with all seven fields permitted. Under the new steps it is also written alone as "Jazz", and fields_of yields a set holding just F::Genre. If that write also altered the album, the album would no longer be excused. The new value comparison also requires the genre to read back as "Jazz".

Take the track number as the second example. Suppose the combined edit asks for 7 and the file still reads 5 afterwards. Under the present lines none of the four value comparisons looks at track_no, so they all pass. Under the new lines expect_set compares after.track_no with the 7 in the edit and reports the difference under the name of the file and the step. The same holds for an artist that does not become "New Artist".

The single-field edits use values that differ from those in the combined edit: the track number is 5 and then 7, the genre "Jazz" and then "Rock", and the artist, album and album artist begin with "Edited" where the later ones begin with "New". If both used the same values, the last step could pass without writing anything. The title edit stays first and keeps its name, because other parts of the test probably single it out as the first write to each file.

These expectations ask nothing new of the program. The contract of write_tags says that absent fields leave the file's item unchanged and that every other item keeps its bytes, which is what a single-field edit relies on. A track number stored with a total still reads correctly, since parse_position_number takes the number from an "N/M" text. The new texts are short plain ASCII, so a narrow field or a limited encoding should not alter them.

A list of steps can fall behind when somebody extends the combined edit and forgets the edit of that field alone. I therefore add a check at the end of the test which gathers the fields set by any step and the fields set by a step of their own, and requires the two sets to be equal. I use EXPECT_TRUE on the comparison with a message, because F has no readable printed form and a dump of its values would tell nobody much.

The cost is five more passes over the files, each with the readings before and after the save, which I accept because the audio does not have to be encoded again for them. I considered a fresh copy of every file for every edit, but that would give up the property that an edit also works on what an earlier one wrote. The comment at the head of the file should say that edits of one field and of every field are covered, and that the values are checked.

@@ -1,7 +1,7 @@
 // Tag saves over files that real taggers and encoders wrote (tests/fixtures/corpus) and over
-// files made in the shapes other taggers write: an edit changes the items of the fields it
-// sets and nothing else, by the items' bytes, by TagLib's reading and by mutagen's, or it is
-// refused with the file left whole.
+// files made in the shapes other taggers write: an edit, of one field or of every field, gives
+// the fields it sets their values and changes no other item, by the items' bytes, by TagLib's
+// reading and by mutagen's, or it is refused with the file left whole.
 // And readings of files in the shapes other programs leave: tags as other players show them,
 // lengths as the audio holds them, headers that claim what no audio is.
 #include <fmt/format.h>
@@ -45,6 +45,19 @@
 
 enum class F { Title, Artist, Album, AlbumArtist, Track, Year, Genre };
 using Fields = std::set<F>;
+
+// The fields an edit sets.
+Fields fields_of(const TagWriteFields& edit) {
+  Fields out;
+  if (edit.title) out.insert(F::Title);
+  if (edit.artist) out.insert(F::Artist);
+  if (edit.album) out.insert(F::Album);
+  if (edit.album_artist) out.insert(F::AlbumArtist);
+  if (edit.track_no) out.insert(F::Track);
+  if (edit.year) out.insert(F::Year);
+  if (edit.genre) out.insert(F::Genre);
+  return out;
+}
 
 // The tag kinds as the raw items and mutagen name them, and the keys (upper case where the
 // kind ignores case) of each field's items in them.
@@ -220,6 +233,31 @@
   EXPECT_EQ(after.bit_depth, before.bit_depth) << name;
 }
 
+// Every field the edit sets reads back as the value it was given.
+void expect_set(const FileTags& after, const std::string& name, const TagWriteFields& edit) {
+  if (edit.title) {
+    EXPECT_EQ(after.title, *edit.title) << name;
+  }
+  if (edit.artist) {
+    EXPECT_EQ(after.artist, edit.artist) << name;
+  }
+  if (edit.album) {
+    EXPECT_EQ(after.album, edit.album) << name;
+  }
+  if (edit.album_artist) {
+    EXPECT_EQ(after.album_artist, edit.album_artist) << name;
+  }
+  if (edit.track_no) {
+    EXPECT_EQ(after.track_no, edit.track_no) << name;
+  }
+  if (edit.year) {
+    EXPECT_EQ(after.year, edit.year) << name;
+  }
+  if (edit.genre) {
+    EXPECT_EQ(after.genre, edit.genre) << name;
+  }
+}
+
 // Only the items of the fields set changed, by their bytes; a tag the file did not have
 // may come with items of its own (a new primary tag starts from what a reader took).
 void expect_raw_kept(const std::vector<RawItem>& before, const std::vector<RawItem>& after,
@@ -281,17 +319,26 @@
   Fields set;
 };
 
-// One edit after another on the same file, so each also edits what the one before wrote.
+// One edit after another on the same file, so each also edits what the one before wrote: each
+// field alone, then all of them at once with other values.
 std::vector<Step> steps() {
-  TagWriteFields title, year, every;
+  TagWriteFields title, year, album_artist, artist, album, track, genre, every;
   title.title = "Edited Title";
   year.year = 1987;
+  album_artist.album_artist = "Edited Album Artist";
+  artist.artist = "Edited Artist";
+  album.album = "Edited Album";
+  track.track_no = 5;
+  genre.genre = "Jazz";
   every = {"Ünïcode Title — 題名", "New Artist", "New Album", "New Album Artist", 7, 1999, "Rock"};
-  return {{"title", title, {F::Title}},
-          {"year", year, {F::Year}},
-          {"every field",
-           every,
-           {F::Title, F::Artist, F::Album, F::AlbumArtist, F::Track, F::Year, F::Genre}}};
+  return {{"title", title, fields_of(title)},
+          {"year", year, fields_of(year)},
+          {"album artist", album_artist, fields_of(album_artist)},
+          {"artist", artist, fields_of(artist)},
+          {"album", album, fields_of(album)},
+          {"track", track, fields_of(track)},
+          {"genre", genre, fields_of(genre)},
+          {"every field", every, fields_of(every)}};
 }
 
 TEST(TagCorpus, AnEditChangesOnlyTheItemsOfItsFieldsOrLeavesTheFileAsItWas) {
@@ -353,18 +400,7 @@
       auto after = read_file_tags(p);
       ASSERT_TRUE(after) << name << ": " << after.error().chain();
       expect_kept(*b.tags, *after, name, step.set);
-      if (step.fields.title) {
-        EXPECT_EQ(after->title, *step.fields.title) << name;
-      }
-      if (step.fields.year) {
-        EXPECT_EQ(after->year, step.fields.year) << name;
-      }
-      if (step.fields.genre) {
-        EXPECT_EQ(after->genre, step.fields.genre) << name;
-      }
-      if (step.fields.album_artist) {
-        EXPECT_EQ(after->album_artist, step.fields.album_artist) << name;
-      }
+      expect_set(*after, name, step.fields);
 
       auto raw = detail::raw_tag_items(p);
       ASSERT_TRUE(raw) << name << ": " << raw.error().chain();
@@ -385,6 +421,13 @@
   EXPECT_GE(written, 45);
   for (const auto& [p, why] : refused)
     EXPECT_FALSE(p.parent_path().filename() == "shapes") << p << " was refused: " << why;
+  // What setting one field does to another shows only where the field is set alone.
+  Fields any, alone;
+  for (const auto& step : steps()) {
+    any.insert(step.set.begin(), step.set.end());
+    if (step.set.size() == 1) alone.insert(step.set.begin(), step.set.end());
+  }
+  EXPECT_TRUE(alone == any) << "a field is set only together with others";
 }
 
 // ---- shapes other programs leave ----
